Some region calls change the meaning of an argument before it reaches the signal. When the document has no custom track of the given name, VELMAUDIO_GetFirstRegion, VELMAUDIO_GetLastRegion and VELMAUDIO_FindRegion search all tracks and can return a region from an unrelated one. They should return null for such a name; a null identifier should keep its present behaviour. VELMAUDIO_SetRegionTextHide, VELMAUDIO_SetRegionChanged and VELMAUDIO_SetRegionReadOnly look only at the low byte of their switch, so a non-zero value such as 0x1000 clears the mark. Any non-zero value should set it, because callers otherwise act on the wrong region or lose a mark.

These six functions share one fault: each converts an argument before passing it to the signal library, and the conversion can turn it into a valid value with a different meaning. The library then does exactly what it is told, so nothing fails and the caller gets a plausible but wrong answer. That is why I treat the track names and the on/off switches as one problem.

I start with the names. VELMAUDIO_GetFirstRegion, VELMAUDIO_GetLastRegion and VELMAUDIO_FindRegion pass the result of VELMAUDIO_FindCustomTrackId straight to the signal call. That function is declared to answer the track's number, or -1. On the signal side, -1 is a documented wildcard: AUDIOSIGNAL_FindFirstRegion, AUDIOSIGNAL_FindLastRegion and AUDIOSIGNAL_FindRegion all take it to mean any track. "No such track" therefore silently becomes "every track". The comment in VELMAUDIO_GetFirstRegion even says that the number is passed on unchecked.

As an example, take a document whose only custom track is "words", with one region on it. VELMAUDIO_GetFirstRegion(doc, "notes") resolves "notes" to -1 today, AUDIOSIGNAL_FindFirstRegion searches any track, and the caller receives the region on "words". The declaration promises the first region of the custom track named identifier, and null when it has none. With the check in place, the same call sees a negative number for a non-null name and returns null, while VELMAUDIO_GetFirstRegion(doc, "words") still passes the real track number and finds its region.

This matters for callers that walk a track. The editor's commands begin a loop with VELMAUDIO_GetFirstRegion and continue with VELMAUDIO_GetNextRegion, which stays on the track of the region it is given. With a mistyped or removed track name, such a loop would process some other track from its first region onwards. With null as the first answer, it has nothing to process, which is the correct outcome for a track that does not exist.

The null identifier needs a separate decision. Today it goes through the same lookup, and the lookup probably answers -1, so a caller who passes null probably gets a search over all tracks. The declarations neither promise nor forbid this, and it is a natural way to say "any track", particularly in VELMAUDIO_FindRegion, where a null label or comment already means any. I do not want to break a caller who relies on it, so only a name that is given and not found counts as a failure.

To keep this exact, I still call VELMAUDIO_FindCustomTrackId for a null identifier and pass on whatever it answers, rather than substituting -1 myself. The null case then depends on no assumption of mine about the lookup. An empty string is different: it is a name, so if no track carries it, the answer becomes null like that of any other unknown name.

The rule belongs in one small helper next to signal_of and has_flag, because three functions need it and the distinction between null and unknown is easy to get wrong when written three times. The helper stores the track number through a pointer and returns whether the search may go ahead. Returning only a number would not work well, since -1 is already a meaningful value for the signal call and I would need a second special number to express "unknown".

I also considered asking VELMAUDIO_ExistCustomTrack before the lookup. That would probably search the track names twice for every call, and it would still need the exception for null. Testing the number that the functions already obtain is simpler. Changing VELMAUDIO_FindCustomTrackId itself is not an option, because its -1 is a documented answer that other code may depend on.

The order of the checks stays the same. The signal is tested first, so a null document or one without a signal still answers null before any lookup takes place. For a known name, the arguments passed to the signal are the same as before, including begin, end, label, comment and match in VELMAUDIO_FindRegion.

The second half concerns the switches. VELMAUDIO_SetRegionTextHide, VELMAUDIO_SetRegionChanged and VELMAUDIO_SetRegionReadOnly take an int but cast it to uint8_t, because the region setters take a uint8_t. The cast keeps only the low eight bits, so every non-zero multiple of 256 arrives as 0, and 0 means "clear the mark". The declaration speaks of setting or clearing with an int named on, and a C caller reads that as zero or non-zero.

Such values are easy to produce. AUDIOREGION_FLAG_READONLY is 0x1000 and AUDIOREGION_FLAG_HIDETEXT is 0x0800, so a caller copying a mark from one region to another can reasonably pass the masked flags, for example source->flags & AUDIOREGION_FLAG_READONLY. For a read-only source that expression is 0x1000. The present cast turns it into 0, so the target loses its read-only mark and the call probably still reports success. Once the switch is reduced to 0 or 1 by its truth value, the same call passes 1 and the mark is set. AUDIOREGION_FLAG_CHANGED is 0x0020 and survives the cast, but VELMAUDIO_SetRegionChanged has the same weakness for other values, so all three setters should follow one rule.

A value of 0 still arrives as 0 and 1 still arrives as 1. Values such as 2 or -1 reach the region setter as 2 and 255 today and will arrive as 1. Since the setters are documented to set or clear a mark, I expect no difference there. The existing guards remain, so a null document or region still answers 0. The comment that says only the low byte reaches the region becomes false and has to be replaced.

For tests, I would create a document with two custom tracks and a region on one of them. All three search functions should return null for a name that was never added, find the region under its own track's name, and return null for the empty track. A name that has been removed with VELMAUDIO_RemoveCustomTrack deserves its own check, because its regions may still exist in the signal. One test should also pin that a null identifier answers as before. For the setters, passing 0x1000, 0x0800 and 256 should leave the mark set when it is read back with VELMAUDIO_IsRegionReadOnly, VELMAUDIO_IsRegionTextHide and VELMAUDIO_RegionHasChanges, and passing 0 should clear it.

@@ -17,6 +17,23 @@
 {
     // False for a null region.
     return region && (region->flags & flag);
+}
+
+bool find_track(VELMAUDIO doc, const char *identifier, int *track)
+{
+    // Stores the number of the custom track named identifier, and tells whether a search may use
+    // it.  An unknown name is numbered -1, which the signal calls read as "any track": searching
+    // with it would answer regions of unrelated tracks, so a name that is not found gives false.
+    // A null identifier names no track, and its number is used as the lookup answers it.
+    *track = VELMAUDIO_FindCustomTrackId(doc, identifier);
+    return *track >= 0 || !identifier;
+}
+
+uint8_t switch_value(int on)
+{
+    // The region setters take a uint8_t.  A plain cast would turn non-zero values with an empty
+    // low byte, such as AUDIOREGION_FLAG_READONLY, into 0 and clear the mark.
+    return on != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -67,18 +84,18 @@
 
 int VELMAUDIO_SetRegionTextHide(VELMAUDIO doc, AUDIOREGION *r, int on)
 {
-    // on is cast to uint8_t, so only its low byte reaches the region.
-    return doc && r ? AUDIOREGION_SetHideText(r, static_cast<uint8_t>(on)) : 0;
+    // Any non-zero value of on sets the mark, here and in the two setters below.
+    return doc && r ? AUDIOREGION_SetHideText(r, switch_value(on)) : 0;
 }
 
 int VELMAUDIO_SetRegionChanged(VELMAUDIO doc, AUDIOREGION *r, int on)
 {
-    return doc && r ? AUDIOREGION_SetChanged(r, static_cast<uint8_t>(on)) : 0;
+    return doc && r ? AUDIOREGION_SetChanged(r, switch_value(on)) : 0;
 }
 
 int VELMAUDIO_SetRegionReadOnly(VELMAUDIO doc, AUDIOREGION *r, int on)
 {
-    return doc && r ? AUDIOREGION_SetReadOnly(r, static_cast<uint8_t>(on)) : 0;
+    return doc && r ? AUDIOREGION_SetReadOnly(r, switch_value(on)) : 0;
 }
 
 // These getters return null, -1 or -1.0 when the document or region is missing.
@@ -106,22 +123,31 @@
 
 AUDIOREGION *VELMAUDIO_GetFirstRegion(VELMAUDIO doc, const char *identifier)
 {
-    // The identifier is turned into a track number by FindCustomTrackId, and that number is passed
-    // on unchecked.
-    return signal_of(doc) ? AUDIOSIGNAL_FindFirstRegion(doc->signal, VELMAUDIO_FindCustomTrackId(doc, identifier)) : nullptr;
+    if (!signal_of(doc)) return nullptr;
+    // A track that the document does not have has no first region.
+    int track = -1;
+    if (!find_track(doc, identifier, &track)) return nullptr;
+    return AUDIOSIGNAL_FindFirstRegion(doc->signal, track);
 }
 
 AUDIOREGION *VELMAUDIO_GetLastRegion(VELMAUDIO doc, const char *identifier)
 {
-    return signal_of(doc) ? AUDIOSIGNAL_FindLastRegion(doc->signal, VELMAUDIO_FindCustomTrackId(doc, identifier)) : nullptr;
+    if (!signal_of(doc)) return nullptr;
+    // As for the first region: null for a track that the document does not have.
+    int track = -1;
+    if (!find_track(doc, identifier, &track)) return nullptr;
+    return AUDIOSIGNAL_FindLastRegion(doc->signal, track);
 }
 
 AUDIOREGION *VELMAUDIO_FindRegion(VELMAUDIO doc, const char *identifier, int64_t begin, int64_t end, const char *label,
                                   const char *comment, int match)
 {
     if (!signal_of(doc)) return nullptr;
-    return AUDIOSIGNAL_FindRegion(doc->signal, begin, end, label, comment, VELMAUDIO_FindCustomTrackId(doc, identifier),
-                                  match);
+    // An unknown track name matches nothing, even when another track has a region that fits the
+    // label, the comment and the range.
+    int track = -1;
+    if (!find_track(doc, identifier, &track)) return nullptr;
+    return AUDIOSIGNAL_FindRegion(doc->signal, begin, end, label, comment, track, match);
 }
 
 int VELMAUDIO_ReadRegions(VELMAUDIO doc, const char *file_name, const char *format)
